The archive interop tests look for an expected text anywhere in Python's listing, so an entry with a wrong origin system or mode passes when another entry has the right ones, and a name stored behind an extra prefix passes too. Tie each expected origin, mode and UTF-8 flag to the one entry of that exact name, so that a faulty entry cannot hide behind the others.

The Unix-attributes check prints only `create_system` and the octal mode for each entry, without the name. The loop then searches the whole output for a line such as "3 0o100755\n". That shows that some entry has those values, not that the entry for `c.name` has them. The UTF-8 flag check does print the name in hex, but it searches for the hex followed by the flag without requiring that the line begins there. Any longer stored name that ends in the same bytes therefore satisfies it.

Two example listings show the gap. Suppose two files both have mode 0755, and the archive marks the first as "3 0o100755" and the second as "0 0o100755". Today both iterations find the first line and pass. The `lstat` check on the extracted file does compare modes per file, but it says nothing directly about the origin system, and unzip may well restore the mode anyway. For the flag check, suppose `plain.txt` is stored as `names/plain.txt`. Its line is "6e616d65732f706c61696e2e747874 0", and the search for "706c61696e2e747874 0\n" succeeds inside it.

I want one helper, `expectEntryListedOnce`, that both tests use, because both listings can have the same shape: the stored name in hex, a space, then the fields. It puts a newline in front of the listing and looks for a newline, the hex name and a space, so a match can only begin at the start of a line. It then compares the rest of that line with the expected fields. In the first example the second file now compares "0 0o100755" with "3 0o100755" and fails. In the second example no line starts with the hex of `plain.txt`, so the entry is reported as missing. Using `EXPECT_EQ` on the fields also shows the wrong value directly, instead of only dumping the output.

For the attributes listing, the script has to print the name as well. Printing it as text would make the test depend on the encoding of Python's standard output, since these names are not all ASCII, so hex is the safer form. `zipfile` decodes a name as UTF-8 when bit 11 of the flags is set and as cp437 otherwise, so encoding it back with the same choice recovers the stored bytes. The `snprintf` format loses its trailing newline, because the helper compares fields without the line end.

The helper also rejects a second line for the same name, since a duplicate entry could carry different attributes and go unnoticed. The second search starts after the first match, and the newline that ends one line also serves as the start of the next, so adjacent duplicates are still found. A missing entry is a fatal assertion inside the helper, which returns from the helper only, so the loop still goes on to the remaining cases under their own `SCOPED_TRACE`. The extraction checks on contents, file type and permissions stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace tkzip_test;
+
+// Expects exactly one line for the entry `name` in a listing whose lines are the stored name's
+// bytes in hex, a space and the entry's fields; and those fields on it.
+void expectEntryListedOnce(const std::string& listing, const std::string& name, const std::string& fields) {
+    const std::string lines = "\n" + listing; // so that every line, the first too, follows a newline
+    const std::string key = "\n" + hex(name) + " ";
+    const std::size_t found = lines.find(key);
+    ASSERT_NE(found, std::string::npos) << "no such entry in:\n" << listing;
+    const std::size_t start = found + key.size();
+    EXPECT_EQ(lines.substr(start, lines.find('\n', start) - start), fields);
+    EXPECT_EQ(lines.find(key, start), std::string::npos) << "more than one such entry in:\n" << listing;
+}
 
 TEST_F(TKZipArchiveTest, UnzipRestoresNonASCIINamesAndModes) {
     struct Case {
@@ -36,9 +48,13 @@
     std::string output;
     ASSERT_EQ(run("cd '" + host("/tmp") + "' && LC_ALL=C.UTF-8 unzip -q modes.zip -d unzipped 2>&1", &output), 0) << output;
     // Marked as made on Unix (version made by, upper byte 3), with the whole mode in the attributes.
-    ASSERT_EQ(python("import zipfile, sys\nfor zi in zipfile.ZipFile(sys.argv[1]).infolist(): print(zi.create_system, oct(zi.external_attr >> 16))",
-                     "'" + host("/tmp/modes.zip") + "'", &output),
-              0);
+    // Each line begins with the entry's stored name bytes in hex.
+    const char* script = R"(import zipfile, sys
+for zi in zipfile.ZipFile(sys.argv[1]).infolist():
+    raw = zi.filename.encode('utf-8' if zi.flag_bits & 0x800 else 'cp437')
+    print(raw.hex(), zi.create_system, oct(zi.external_attr >> 16))
+)";
+    ASSERT_EQ(python(script, "'" + host("/tmp/modes.zip") + "'", &output), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readFile("/tmp/unzipped/" + c.name), "contents of " + c.name);
@@ -47,8 +63,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         char expected[32];
-        std::snprintf(expected, sizeof expected, "3 0o%o\n", static_cast<unsigned>(S_IFREG | c.mode));
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        std::snprintf(expected, sizeof expected, "3 0o%o", static_cast<unsigned>(S_IFREG | c.mode));
+        expectEntryListedOnce(output, c.name, expected);
     }
 }
 
@@ -79,7 +95,7 @@
     ASSERT_EQ(python(script, "'" + host("/tmp/names.zip") + "'", &output), 0) << "Python cannot open the archive";
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.name));
-        EXPECT_NE(output.find(hex(c.name) + " " + (c.utf8Flag ? "1" : "0") + "\n"), std::string::npos) << output;
+        expectEntryListedOnce(output, c.name, c.utf8Flag ? "1" : "0");
     }
     EXPECT_EQ(run("unzip -tq '" + host("/tmp/names.zip") + "' >/dev/null 2>&1"), 0);
 }
